The encoding named by an XML declaration is only recognised when the input begins with the plain bytes of `<?xml`. A dump that starts with a UTF-8 or UTF-16 byte order mark, or one stored as UTF-16 without a mark, looks as if it declares nothing, so callers get an empty name and may treat the text as UTF-8.

Please make `declared_encoding` report the declared name for these inputs too, in either UTF-16 byte order. Input without a declaration, or whose declaration names no encoding, should still give an empty string, even when a mark is present.

`declared_encoding` builds a `std::string_view` over the raw input and returns an empty string unless that view starts with the five bytes of `<?xml`. An input with a byte order mark fails this test on its first byte. UTF-16 without a mark fails on the first byte in big-endian order and on the second in little-endian order, because a zero byte accompanies each ASCII character. The function then gives the same answer as for a document that has no declaration at all.

That answer matters because both the reader and the splitter ask for the encoding at the head of their input. The reader also has a repair mode that replaces invalid UTF-8 sequences. The decision to repair probably depends on the declared name, and an empty name probably counts as UTF-8. If so, a UTF-16 dump is handled as damaged UTF-8 even though its declaration says what it is. The fix belongs here, since this function is where the name is determined.

Two example inputs show the gap. Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today the view starts with EF, the prefix test fails and the result is an empty string. Once the mark is skipped, the view starts with `<?xml` and the function returns `iso-8859-1`, lower-cased as its contract says. Now take FF FE followed by a little-endian UTF-16 declaration with `encoding="UTF-16"`. Today this also gives an empty string, and afterwards it gives `utf-16`.

The simplest approach would be to return a fixed name when a UTF-16 mark is found. I decide against it because the function promises the name from the declaration, not a guess from the mark. A marked document without a declaration would then get a name that it never states. So the mark is only skipped, and the result still comes from the declaration's text.

The other option is to write a second search that steps through 16-bit units. That would duplicate the logic for finding the end of the declaration and the word `encoding`, and the two versions could drift apart. Everything the search needs is ASCII, so I prefer to turn a UTF-16 declaration into an ASCII string first and pass it to the existing search. The view then points into a local string, which is declared in `declared_encoding` itself and therefore lives as long as the view.

Byte order can be read from the text rather than from the mark. After any mark is skipped, little-endian UTF-16 begins with 3C 00 3F 00 and big-endian with 00 3C 00 3F. One check on these four bytes covers both marked and unmarked input. These patterns contain zero bytes, so they have to be `sv` literals: a `std::string_view` made from an ordinary literal would stop at the first zero, which would leave the little-endian pattern as `<` alone and the big-endian one empty. An empty prefix matches any input, so that mistake would be a serious one.

The conversion must not run over a whole buffer for the sake of a short declaration. It stops as soon as the collected text ends with `?>`, and also at the first character outside ASCII. It takes bytes in pairs and requires a complete pair, so an odd byte at the end of the input is ignored instead of being read past. If the input ends before `?>`, the text collected so far goes to the search, just as a truncated eight-bit head does now.

A mark followed by something other than a declaration still gives an empty string, because the `<?xml` test stays in place after the mark is skipped and the text is converted. The same holds for a UTF-16 document that begins with another processing instruction: it passes the four-byte check, is converted, and then fails the `<?xml` test. UTF-32 is not covered. Its little-endian mark begins with FF FE, but the bytes left after those two match neither pattern, so the result remains empty.

For eight-bit input without a mark, neither the mark check nor the UTF-16 patterns match `<?xml`, so the view reaches the existing test unchanged. The visible difference is that callers can now receive a name such as `utf-16` where they used to get an empty string. How the reader and the splitter respond to that name still has to be checked, although a declared name other than UTF-8 is probably something they already handle for eight-bit encodings.

Tests should pin down a declaration behind the UTF-8 mark, and UTF-16 declarations in both byte orders, each with and without a mark. They should also cover a mark without a declaration, a UTF-16 declaration that names no encoding, and a UTF-16 input with an odd number of bytes. A plain `<?xml` case belongs beside them to show that the ordinary path gives the same name as before.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -12,6 +13,16 @@
 namespace tarnwick::dump::detail {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order marks of UTF-8, UTF-16LE and UTF-16BE.
+constexpr std::string_view byte_order_marks[] = {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv};
+
+// "<?" in UTF-16. The zero bytes are part of the pattern, hence the sv
+// literals: a plain literal would end at the first of them.
+constexpr std::string_view utf16le_open = "<\0?\0"sv;
+constexpr std::string_view utf16be_open = "\0<\0?"sv;
 
 // Returns the offset of the first byte above 0x7F among the 16 at p, or 16
 // when they are all ASCII.
@@ -69,6 +80,30 @@
     return p;
 }
 
+// Returns head without the byte order mark at its start, if it has one.
+std::string_view skip_byte_order_mark(std::string_view head)
+{
+    for (std::string_view mark : byte_order_marks)
+        if (head.starts_with(mark)) return head.substr(mark.size());
+    return head;
+}
+
+// Returns the start of a UTF-16 head as ASCII: up to and including the first
+// "?>", or up to the first character outside ASCII or the end of the input
+// when that comes sooner. `low` is the offset of the low byte in each code
+// unit, 0 for little-endian and 1 for big-endian.
+std::string narrow_declaration(std::string_view head, std::size_t low)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        unsigned char c = static_cast<unsigned char>(head[i + low]);
+        if (head[i + 1 - low] != 0 || c >= 0x80) break;
+        text.push_back(static_cast<char>(c));
+        if (text.ends_with("?>")) break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The well-formed sequences: the second byte's range depends on the first
@@ -154,9 +189,17 @@
     return bad;
 }
 
+// The declaration may follow a byte order mark and may itself be in UTF-16.
+// A mark alone names nothing: the result always comes from the declaration.
 std::string declared_encoding(const char *p, std::size_t n)
 {
-    std::string_view head(p, n);
+    std::string_view head = skip_byte_order_mark(std::string_view(p, n));
+    // All that is looked for below is ASCII, so a UTF-16 declaration is
+    // narrowed first and then searched like any other.
+    std::string narrowed;
+    if (head.starts_with(utf16le_open)) narrowed = narrow_declaration(head, 0);
+    else if (head.starts_with(utf16be_open)) narrowed = narrow_declaration(head, 1);
+    if (!narrowed.empty()) head = narrowed;
     if (!head.starts_with("<?xml")) return "";
     head = head.substr(0, head.find("?>"));
     std::size_t at = head.find("encoding");
